The sparse matrix tests solve their 3 x 3 reference system through the matrix class in the plain direction only, although the class also promises transposed solves. We want coverage of transposed solves there: the known solution, alternating directions on one matrix, the reported backward error, unchanged entries, solving in place, and refusal of a short right-hand side or null solution vector. Otherwise a direction mix-up could go unnoticed.

`SolveA3` is the helper that runs the small reference system through `sparseMatrix::Solve`. It fixes the right-hand side at {3, 3, 28} and passes a literal `false` as the last argument, so no test that uses it can ask for the transposed system. The header promises more than that: `Solve` handles A^T x = rhs when the flag is true, every call factorises afresh, the entries stay, and both vectors may be the same array. These promises matter most when the direction changes between two calls on one object, because leftover state or a matrix transposed in its own storage would show up there.

I give `SolveA3` a trailing `transpose` parameter that defaults to `false`. Calls such as `SolveA3(notSquare, x)` therefore keep their meaning and their right-hand side. The helper also picks the right-hand side to match the direction: {16, 13, 17} when transposed, {3, 3, 28} otherwise. The solution is then (1, 2, 3) both ways, and one expectation serves both directions. A second helper for the transposed case would repeat the setup of the views and the null vector, so I prefer the parameter.

With the present lines, a matrix filled from `kA3` always receives {3, 3, 28} and yields (1, 2, 3), and that result says nothing about the flag. With the new argument set to `true`, the right-hand side is {16, 13, 17} and the expected answer is again (1, 2, 3). If `Solve` ignored the flag, it would solve the plain system for {16, 13, 17}, whose first unknown is 1087/263, about 4.13. That is far outside a tolerance of 1e-13, so the matrix is asymmetric enough to expose the mistake.

The new test solves one matrix plain, transposed and plain again, under fill-in settings 0 and 1. The second plain solve is there to catch a transposed solve that leaves something behind. I also check the backward error after each call. If it were computed with A instead of A^T, the residual for the transposed case would be (13, 10, 11) in magnitude, which gives roughly 0.23 and not a rounding-level value. I set the bound at 1e-14, which leaves room for rounding in a 3 x 3 factorisation. Comparing the stored triplets with `kA3` afterwards confirms that neither direction rearranges them.

The refusals need some care with order. When `nullX` is set, `x` never reaches `Solve`, so checking that it is untouched after that call proves nothing. I therefore run the null case first and the short right-hand side second, and then compare `x` with its initial -99 values. For the in-place case I use two views over one array holding {16, 13, 17} and expect (1, 2, 3) in that array. The matrix has already been through the refused calls by then, so this also shows that a refused transposed call leaves it usable.

@@ -248,11 +248,13 @@
     return m;
 }
 
-bool SolveA3(TNX::sparseMatrix& m, Vec& x, int bSize = 3, bool nullX = false) {
-    Vec b = {3, 3, 28};
+// The right-hand side follows the direction: for kA3 the solution is (1,2,3)
+// both ways.
+bool SolveA3(TNX::sparseMatrix& m, Vec& x, int bSize = 3, bool nullX = false, bool transpose = false) {
+    Vec b = transpose ? Vec{16, 13, 17} : Vec{3, 3, 28};
     x.assign(3, -99.0);
     TNX::dynarray<double> rb(b.data(), bSize), rx(x.data(), 3), none;
-    return m.Solve(rb, nullX ? none : rx, false);
+    return m.Solve(rb, nullX ? none : rx, transpose);
 }
 
 // Every fill-in setting solves the system; the backward error, the factor's
@@ -302,6 +304,32 @@
     EXPECT_FALSE(negative.IsValid() || SolveA3(notSquare, x));
 }
 
+// One matrix solved plain and transposed in turn: each call takes the
+// direction it is given and reports the error of that system; the entries
+// stay. A transposed solve refuses a null or short vector and works in place.
+TEST(SparseMatrix, AlternatesPlainAndTransposedSolves) {
+    TNX::sparseMatrix m = Filled(kA3, 3, 9);
+    Vec x;
+    for (int setting : {0, 1}) {
+        m.SetFillIn(setting);
+        for (bool transpose : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "fill-in " << setting << ", transpose " << transpose);
+            ASSERT_TRUE(SolveA3(m, x, 3, false, transpose));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-13) << i;
+            EXPECT_TRUE(m.BackwardError() >= 0.0 && m.BackwardError() < 1e-14) << m.BackwardError();
+        }
+    }
+    ASSERT_EQ(m.Nz(), 9);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(m.Irn()(k) == kA3[k].row && m.Jcn()(k) == kA3[k].column && m.Data()(k) == kA3[k].value) << k;
+    EXPECT_FALSE(SolveA3(m, x, 3, true, true) || SolveA3(m, x, 2, false, true));
+    EXPECT_EQ(x, Vec(3, -99.0));
+    Vec v = {16, 13, 17};  // both views on one array
+    TNX::dynarray<double> rhs(v.data(), 3), solution(v.data(), 3);
+    ASSERT_TRUE(m.Solve(rhs, solution, true));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], i + 1.0, 1e-13) << i;
+}
+
 // The backward error stays a number when the right-hand side lies near the
 // top of the double range.
 TEST(SparseMatrix, BackwardErrorOfAHugeRightHandSide) {
